The refresh benchmark covers one case, a tick carrying all 1224 parameters, and measures it poorly. Every tick sends the same 0.5, so after the first tick nothing really changes. Stepped parameters are sent as plain values, and the first tick also carries what the editor was opened with. Nothing confirms that the controls heard anything.

I want figures for the ticks an open window really has: idle, one automated parameter, one whole wave, and all parameters. Each tick should carry real changes of the right kind, and a benchmark whose changes get lost should fail. Keep the existing benchmark's name.

The present refreshDeliversEveryParameter opens an editor, binds one CountingControl to each parameter, queues 0.5f for all of them with the timer paused, and times editor->refresh(). That is the right skeleton, but what goes into the queue is not what an editor meets in use. The figure therefore answers a narrower question than its name promises.

The first fault is the constant. The first timed tick takes a parameter from its opening value to 0.5, and every later tick tells it 0.5 again. A control that compares the new value with the one it shows probably returns early, so most iterations may time the cheapest path through the real controls. Two alternating values cure this, because each tick then differs from the one before.

The second fault is the kind of change. Everything goes through queueParameterValue, including parameters that have steps. An AudioControl hears steps through stepChanged and values through valueChanged, and the base versions of both do nothing. A menu that only implements stepChanged would thus ignore the benchmark's changes entirely. The processor reports steps and values separately, and the benchmark should do the same.

The third fault is in the first tick. When the processor creates the editor, it seeds every parameter that is not a placeholder into the same queue, and that queue holds 2224 indices. There are 13 placeholders among the 1224 parameters, so 1211 seeds are waiting when the loop starts. The loop adds 1224 more, which makes 2435, and 211 of them are refused. Over many iterations this hardly moves the mean, but it does mean that one timed tick does different work and loses changes. One refresh() before the loop empties the queue, and 1224 changes then fit easily.

The missing cases matter as much as these faults. An editor refreshes every 50 ms for as long as it is open, and most of those ticks probably deliver nothing or very little. A slow idle tick would cost far more over a session than a slow full one, yet no figure would show it. I want four cases: nothing queued, one continuous parameter as host automation moves it, all points of one wave, and all parameters.

The four cases differ only in which indices they queue, so the existing body becomes timeRefresh, which takes a vector of indices, and each benchmark is a short function that builds its list. The alternative is a count passed through Arg, as the painting benchmarks do with the scale. A count is a poor description here, though. The first 120 indices are not a wave, and index 0 is a stepped menu parameter rather than a knob. An Arg would also append a number to the name refreshDeliversEveryParameter, and a saved comparison or a filter may rely on that name.

For the changes themselves I add queueChange, which asks ParameterLayout::stepsOf whether the parameter has steps. It uses one quarter or three quarters of the range, for steps and values alike. With integer arithmetic, steps * 3 / 4 always stays below steps, so no step is ever out of range. I prefer this to alternating between steps 0 and 1, which would hardly move a point's X with its 8192 steps.

Two parameters show the difference. Loop Length has 18 steps. Today it receives the value 0.5 on each tick; with the new code it receives step 13 on the first tick, step 4 on the second, and so on alternately. Mix has no steps. Today it also receives 0.5 every time, and in future it receives 0.75 and then 0.25.

One parameter cannot alternate. Midi In has only one step in the layout, since its other steps are the machine's MIDI inputs. Both 1 * 3 / 4 and 1 * 1 / 4 are 0, so it is always sent step 0. That is valid and is still delivered; it is just not a change. Inventing a second step would make the result depend on the machine, so I accept this exception and say so in the comment.

CountingControl already counts in heard, but nothing reads the count. I set the counts to zero after the opening refresh and compare them after the loop: each control whose parameter was queued must have heard at least as many changes as there were iterations. I compare per control rather than in total, so that extra calls to one control cannot hide a loss at another. I use "at least" because the product's editor might react to one change by writing another parameter, which would legitimately raise a count. A shortfall calls SkipWithError, which marks the benchmark as failed instead of printing a plausible time for work that was not done. With an empty list there is nothing to compare.

Pausing and resuming the timer has its own cost, and that cost weighs more on a tick with one change than on a full one. Manual timing would reduce it, but it would add a suffix to the benchmark names. I keep the pause in all four cases, including the empty one. The idle figure then carries the same overhead, so subtracting it from another figure leaves roughly the cost of the deliveries.

The order of destruction stays as it is now: editor.reset() runs at the end of the function, while the controls still exist. The new check stands before it. The registrations go at the end of the file next to the existing one, because firstEditorOfTheProcess has to run before any other benchmark has drawn the pictures. The new benchmarks use microseconds like their sibling, and the file's opening comment needs to mention the added cases.

The figure for refreshDeliversEveryParameter may well rise, since menus and points now receive changes they respond to, so old and new numbers should not be compared directly. No separate test is needed, as the heard check is the assertion. What it pins down is that after N iterations every queued parameter's control has heard at least N changes, whether they came as steps or as values. It is still worth checking by a run that the product's own controls accept all points of a wave sharing the same X step, which I expect but infer only from 2048 and 6144 being ordinary steps.

@@ -1,14 +1,19 @@
 // The editor: drawing its artwork, opening it up to its first paint and repainting it, each at
-// a display scale of 1, 1.5 and 2 (the argument, in percent), and one refresh tick that delivers a
-// change of every parameter.
+// a display scale of 1, 1.5 and 2 (the argument, in percent), and one refresh tick that delivers
+// nothing, a change of one parameter, of one wave's points or of every parameter.
 
 #include "gui/AudioControl.h"
 #include "gui/AudioEditorBase.h"
 #include "gui/Font.h"
 #include "plugineditor/ArtworkSet.h"
 #include "processor/AudioProcessor.h"
+#include "processor/ParameterLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,20 @@
     std::unique_ptr<AudioEditorBase> openEditor (AudioProcessor& processor)
     {
         return std::unique_ptr<AudioEditorBase> (static_cast<AudioEditorBase*> (processor.createEditor()));
+    }
+
+    // Queues a change of the kind the processor reports: a step for a parameter with steps, else a
+    // value, at one or three quarters of the range. Alternating the two makes every tick a real
+    // change (except for "Midi In", whose only step in the layout is 0).
+    void queueChange (AudioEditorBase& editor, int index, bool high)
+    {
+        const int quarters = high ? 3 : 1;
+        const int steps = ParameterLayout::stepsOf (index);
+
+        if (steps > 0)
+            editor.queueParameterStep (index, steps * quarters / 4);
+        else
+            editor.queueParameterValue (index, (float) quarters / 4.0f);
     }
 
     float scaleOf (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
@@ -91,8 +110,10 @@
         editor.reset();
     }
 
-    // One tick delivering all 1224 queued changes, each to one bound control.
-    void refreshDeliversEveryParameter (benchmark::State& state)
+    // One tick delivering a queued change of each of the parameters, while every parameter has one
+    // counting control bound to it. Fails when a control missed a change. Pausing the timer costs
+    // the same in every case, so the tick that delivers nothing is what to compare the others with.
+    void timeRefresh (benchmark::State& state, const std::vector<int>& indices)
     {
         AudioProcessor processor;
         auto editor = openEditor (processor);
@@ -104,18 +125,63 @@
             editor->registerControl (*controls.back());
         }
 
+        // The values the editor was opened with go first: they would share the first timed tick
+        // and overfill the queue.
+        editor->refresh();
+        for (auto& control : controls)
+            control->heard = 0;
+
+        bool high = false;
+
         for (auto _ : state)
         {
             state.PauseTiming();
-            for (int i = 0; i < numParameters; ++i)
-                editor->queueParameterValue (i, 0.5f);
+            high = ! high;
+            for (int index : indices)
+                queueChange (*editor, index, high);
             state.ResumeTiming();
 
             editor->refresh();
         }
 
-        state.SetItemsProcessed (state.iterations() * numParameters);
+        state.SetItemsProcessed ((juce::int64) state.iterations() * (juce::int64) indices.size());
+
+        for (int index : indices)
+        {
+            if (controls[(size_t) index]->heard < (long) state.iterations())
+            {
+                state.SkipWithError ("a queued change did not reach its control");
+                break;
+            }
+        }
+
         editor.reset();
+    }
+
+    // The idle tick of an open window.
+    void refreshDeliversNothing (benchmark::State& state) { timeRefresh (state, {}); }
+
+    // One continuous parameter, as host automation moves it.
+    void refreshDeliversOneParameter (benchmark::State& state) { timeRefresh (state, { ParameterLayout::mix }); }
+
+    // X, Y and type of every point of the first wave.
+    void refreshDeliversOneWave (benchmark::State& state)
+    {
+        std::vector<int> indices;
+
+        for (int slot = 0; slot < ParameterLayout::numSlots; ++slot)
+            for (auto field : { ParameterLayout::pointX, ParameterLayout::pointY, ParameterLayout::pointType })
+                indices.push_back (ParameterLayout::pointParameter (0, slot, field));
+
+        timeRefresh (state, indices);
+    }
+
+    // All 1224 parameters at once.
+    void refreshDeliversEveryParameter (benchmark::State& state)
+    {
+        std::vector<int> indices ((size_t) numParameters);
+        std::iota (indices.begin(), indices.end(), 0);
+        timeRefresh (state, indices);
     }
 }
 
@@ -124,4 +190,7 @@
 BENCHMARK (drawArtwork)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditorToFirstPaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintWholeWindow)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (refreshDeliversNothing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (refreshDeliversOneParameter)->Unit (benchmark::kMicrosecond);
+BENCHMARK (refreshDeliversOneWave)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refreshDeliversEveryParameter)->Unit (benchmark::kMicrosecond);
